Fixing or freeing the angle of a rigid body at run time silently loses a mass that was set explicitly. The Box2D body goes back to the mass of its shapes, while the component still holds the value the script chose, so impulses push the body too hard or too weakly. Changing the fixed angle must leave an explicit mass in force. A body that doesn't exist yet should also treat spin as a live one does: while its angle is fixed through setFixedAngle, setAngularVelocity has no effect, and fixing the angle drops a spin set earlier.

pushSettings() writes the component's settings to the Box2D body and then decides whether the mass has to be written as well. It skips the mass when appliedMass_ equals mass_ and the body type has not changed. The comment beside that test gives the reason for the type condition: SetType() makes Box2D recompute the mass from the fixtures, and that discards an explicit one. The reasoning is right, but it covers only one of the two calls in this block that have that effect.

The other call is SetFixedRotation(). When the flag really changes, Box2D zeroes the angular velocity and calls ResetMassData() on the body, because a body with fixed rotation has no rotational inertia. That reset also replaces the total mass with the sum from the fixtures. After it, appliedMass_ still equals mass_ and typeChanged is false, so pushSettings() returns early and the explicit mass is gone from the body.

Take a dynamic body whose shapes weigh 4, with setMass(10) already applied. Calling setFixedAngle(true) today leaves mass_ at 10 and the Box2D mass at 4. An impulse of (20, 0) then adds 5 units per second instead of 2. Freeing the angle again doesn't help, since that is another change of the flag and so another reset to 4. The explicit mass comes back only when the mass value or the body type changes later.

The disagreement matters beyond Box2D's own solver. The soft-body joint code reads rb->mass() and the rigid body's angular velocity to work out its exchange of momentum. The header promises that an explicit mass replaces the one from the shapes, so that code probably computes with 10 while Box2D moves the body as if it weighed 4. Nothing warns about this, and the two numbers stay apart for as long as the settings are left alone.

syncSettings() can't repair it either. It compares type, gravity scale, both dampings, the fixed rotation, the enabled state and appliedMass_ against mass_. After the reset all of these match, so it sees nothing to do. It does notice a fixed angle changed through describe(), but it then calls pushSettings() and runs into the same early return. Correcting the decision inside pushSettings() therefore covers both routes.

The smallest remedy would be one more boolean next to typeChanged. I prefer to tie the answer to the code that makes the Box2D calls. A helper, writeSettings(), will write the values and return whether Box2D recomputed the mass on the way. The knowledge about SetType() and SetFixedRotation() then sits beside those calls, and pushSettings() only has to ask whether the mass was discarded. Anyone who adds another setting with this side effect will find the place to record it.

Another option is to write the mass on every push and drop appliedMass_ from the test. That would be correct, but every change of gravity scale or drag would then rebuild mass data that nothing had disturbed. The present code avoids that work on purpose, and its comment says so. I keep the shortcut and only correct the condition under which it is taken.

Since I am reorganising this block, I also want to remove the second copy of the settings list. pushSettings() clamps both drags with std::max before writing them, and syncSettings() repeats the same conversions and clamps to compare. A small value type, BodySettings, can hold what Box2D should have, built by one function from the component's fields, and a second function can read the same set back from the body. The clamping then has a single definition, and syncSettings() becomes a comparison of two values.

That comparison has to behave as the chain of inequalities does. A raw linearDrag_ of -1 still becomes 0 before it is compared with the 0 held by the body, so it causes no push on each call. A gravity scale that is not a number compares unequal to anything, itself included, so it still triggers a push, and pushSettings() resets the non-finite values it finds before it builds the settings. A defaulted operator== is enough for this, and math.h already uses the same form for its vectors.

The mass test in writeSettings() has to run before anything is written, since afterwards the body already reports the new type and the new flag. SetType() stays behind a check for a real change, as now, and the remaining calls keep their order, with SetEnabled() last. The mass is restored after that, also as now. For a body whose mass comes from its shapes, a change of the fixed angle leads to one further ResetMassData(), which arrives at the same figures.

Kinematic and static bodies need a moment's thought. If the angle is fixed on a kinematic body, the mass counts as discarded, mass_ is recorded in appliedMass_, and pushSettings() leaves because Box2D takes mass data only for dynamic bodies. A later switch to dynamic changes the type, which counts as discarded again, so the explicit mass is applied then. The existing comment names typeChanged for this argument, so it has to be reworded.

The same setting is also inconsistent before a body exists. With a live body, setAngularVelocity() ignores the value while fixedAngle_ is set, but the pending branch checks only for a static type. On a component without a body, setFixedAngle(true) followed by setAngularVelocity(90) therefore stores 90 degrees per second for a body that must not turn. Adding the missing condition to that branch leaves the pending value at 0 in this case.

The reverse order needs handling in setFixedAngle(). Calling setAngularVelocity(90), then setFixedAngle(true), then setFixedAngle(false) before the body is created leaves 90 pending today, whereas a live body loses its spin at the second call. Clearing pendingAngularVelocity_ whenever the angle becomes fixed gives 0 in both situations. The pending linear velocity is untouched, because a fixed angle doesn't restrict it. The overview comment at the top of the file mentions pending velocities and dropped forces, so it should mention this as well.

A test should set an explicit mass different from that of the shapes, fix the angle, apply an impulse and check the resulting velocity. Checking mass() alone would probably miss the fault, since the component's own value never changes. The same check belongs after freeing the angle, and for a body whose mass comes from its shapes. For the early case, a test can use a component that has not been awoken and expect angularVelocity() to be 0 after either order of calls.

@@ -2,8 +2,8 @@
  * Keeps a component's physics settings and its Box2D body in agreement. The setters for settings
  * store a value in the component's fields and then call pushSettings(), which writes the whole set
  * to the body, so the fields hold good while no body exists yet. Velocities set that early wait in
- * pending fields, whereas forces are dropped. Move targets are only recorded here, each with a
- * flag, for the next physics step.
+ * pending fields, whereas forces are dropped, and so is a spin while the angle is fixed. Move
+ * targets are only recorded here, each with a flag, for the next physics step.
  */
 #include "platform/physics2d/rigid_body_2d.h"
 
@@ -39,6 +39,44 @@
         case RigidbodyType2D::Dynamic: break;
     }
     return b2_dynamicBody;
+}
+
+// The settings as Box2D holds them: converted, and clamped to what it accepts. The mass is not
+// among them, because Box2D also replaces it on its own; see writeSettings().
+struct BodySettings {
+    b2BodyType type;
+    float gravityScale;
+    float linearDamping;
+    float angularDamping;
+    bool fixedRotation;
+    bool enabled;
+    bool operator==(const BodySettings&) const = default;
+};
+
+// What the body should hold for these component fields.
+BodySettings wantedSettings(RigidbodyType2D type, float gravityScale, float linearDrag, float angularDrag,
+                            bool fixedAngle, bool enabled) {
+    return {toBox2D(type), gravityScale, std::max(0.f, linearDrag), std::max(0.f, angularDrag), fixedAngle, enabled};
+}
+
+// What the body holds now.
+BodySettings heldSettings(const b2Body& b) {
+    return {b.GetType(),           b.GetGravityScale(), b.GetLinearDamping(),
+            b.GetAngularDamping(), b.IsFixedRotation(), b.IsEnabled()};
+}
+
+// Returns true when writing made Box2D recompute the mass from the fixtures, which discards an
+// explicit one. Both SetType() and SetFixedRotation() do that when their value really changes.
+bool writeSettings(b2Body& b, const BodySettings& s) {
+    bool typeChanged = b.GetType() != s.type;
+    bool massDiscarded = typeChanged || b.IsFixedRotation() != s.fixedRotation;
+    if (typeChanged) b.SetType(s.type);  // static: velocities drop to zero
+    b.SetGravityScale(s.gravityScale);
+    b.SetLinearDamping(s.linearDamping);
+    b.SetAngularDamping(s.angularDamping);
+    b.SetFixedRotation(s.fixedRotation);  // a change also stops the spin
+    b.SetEnabled(s.enabled);
+    return massDiscarded;
 }
 }  // namespace
 
@@ -68,25 +106,16 @@
     if (!std::isfinite(linearDrag_)) linearDrag_ = 0;
     if (!std::isfinite(angularDrag_)) angularDrag_ = 0.05f;
     if (!std::isfinite(mass_)) mass_ = -1;
-    b2BodyType bt = toBox2D(bodyType_);
-    bool typeChanged = b->GetType() != bt;
-    if (typeChanged) {
-        b->SetType(bt);  // static: velocities drop to zero
-        appliedMass_ = -2;
-    }
-    b->SetGravityScale(gravityScale_);
-    b->SetLinearDamping(std::max(0.f, linearDrag_));
-    b->SetAngularDamping(std::max(0.f, angularDrag_));
-    b->SetFixedRotation(fixedAngle_);
-    b->SetEnabled(participates());
-    // The mass is rebuilt only when its value or the body type changed. A type change needs it
-    // because Box2D recomputes the mass from the fixtures in SetType(), which discards an explicit
-    // one.
-    if (appliedMass_ == mass_ && !typeChanged) return;
+    BodySettings wanted =
+        wantedSettings(bodyType_, gravityScale_, linearDrag_, angularDrag_, fixedAngle_, participates());
+    bool massDiscarded = writeSettings(*b, wanted);
+    // The mass is rebuilt only when its value changed or when Box2D has just replaced it with the
+    // one from the fixtures, as it does when the body type or the fixed angle changes.
+    if (appliedMass_ == mass_ && !massDiscarded) return;
     appliedMass_ = mass_;
     // Box2D accepts mass data only for dynamic bodies. Nothing is lost by leaving here, as a later
-    // switch to dynamic sets typeChanged and gets past the early return.
-    if (bt != b2_dynamicBody) return;
+    // switch to dynamic counts as a discarded mass and gets past the early return.
+    if (wanted.type != b2_dynamicBody) return;
     // Starting again from the fixtures means an explicit mass is scaled from the shapes' own
     // values, not from the previous explicit mass. A negative mass_ stops after this step.
     b->ResetMassData();
@@ -107,12 +136,11 @@
 void RigidBody2D::syncSettings() {
     b2Body* b = asBody(body_);
     if (!b) return;
-    // Drag is clamped here just as in pushSettings(). Comparing a raw drag of -1 with the 0 held
-    // by the body would differ each time and push on every call.
-    if (b->GetType() != toBox2D(bodyType_) || b->GetGravityScale() != gravityScale_ ||
-        b->GetLinearDamping() != std::max(0.f, linearDrag_) || b->GetAngularDamping() != std::max(0.f, angularDrag_) ||
-        b->IsFixedRotation() != fixedAngle_ || b->IsEnabled() != participates() || appliedMass_ != mass_)
-        pushSettings();
+    // These are the clamped values that pushSettings() writes. Comparing a raw drag of -1 with the
+    // 0 held by the body would differ each time and push on every call.
+    BodySettings wanted =
+        wantedSettings(bodyType_, gravityScale_, linearDrag_, angularDrag_, fixedAngle_, participates());
+    if (wanted != heldSettings(*b) || appliedMass_ != mass_) pushSettings();
 }
 
 void RigidBody2D::setBodyType(RigidbodyType2D t) {
@@ -151,7 +179,7 @@
     if (!finiteInput("angular velocity", degreesPerSecond)) return;
     if (b2Body* b = asBody(body_)) {
         if (b->GetType() != b2_staticBody && !fixedAngle_) b->SetAngularVelocity(degreesPerSecond * kDeg2Rad);
-    } else if (bodyType_ != RigidbodyType2D::Static) {
+    } else if (bodyType_ != RigidbodyType2D::Static && !fixedAngle_) {
         pendingAngularVelocity_ = degreesPerSecond;
     }
 }
@@ -189,6 +217,9 @@
 
 void RigidBody2D::setFixedAngle(bool f) {
     fixedAngle_ = f;
+    // Box2D stops the spin of an existing body. Clearing the pending one does the same for a body
+    // not yet created, so the old spin can't return if the angle is freed again first.
+    if (f) pendingAngularVelocity_ = 0;
     pushSettings();
 }
 
